Calls that use the queue from inside themselves are handled badly. If a running call drains or waits on the queue, the calls queued behind it are out of reach: the inner wait can sleep until its timeout although work is pending, and calls posted later run ahead of older ones. An inner drain or wait should run the older calls first, in order, and count them in its own result. Also, when the queue is destroyed with calls left, a call posted while those are being deleted is leaked; it should be deleted without running too.

Drain takes a whole batch, either from FCarry or from TakePosted, and holds it in the local variable batch while it runs the calls one after another. During that time FCarry is nullptr, because it has just been exchanged away or was empty already, and the posted stack has been taken as well if the batch came from TakePosted. The remaining calls are therefore known only to that one stack frame. Nothing else in the object can reach them, although FCount still counts them.

That is harmless until a call re-enters the queue. A call on the main thread may want to wait for something that arrives through the same queue, so it calls WaitAndDrain or Drain itself. The inner WaitAndDrain asks Ready, which looks at FPosted, FCarry and FWoken. None of these says that the outer frame still holds calls, so the inner wait goes to sleep.

Take three queued calls A, B and C, where A calls WaitAndDrain with a timeout of one hour. Under the present lines, batch points to B when A starts, FCarry and FPosted are both nullptr, and the count is 2. Unless someone posts or calls Wake, A sleeps for the whole hour while two calls are ready to run. If A is waiting for something that B does, the wait cannot succeed at all.

The order suffers too. Suppose A posts D and then calls Drain. The inner Drain finds only D, so the calls run as A, D, B, C, although B and C are older. The inner Drain returns 1 and the outer one returns 3. The comment in Drain says that carried calls go first because they are older than anything posted, and this case breaks the same rule for calls that were taken but not yet run.

The cause is where the rest of the batch lives, so I keep it in FCarry for the whole time instead of only after an exception. Drain refills FCarry from TakePosted when it is empty, unlinks a single node under FLock, releases the lock and runs that call. With A, B and C queued, FCarry holds B and C while A runs. Ready is then true for the inner WaitAndDrain, which goes straight on to its own Drain. In the second example the order becomes A, B, C, D, the inner Drain returns 3 and the outer one returns 1.

Making Ready look at FCount instead would be a smaller change, but it would not help. The inner wait would return at once, and its Drain would still find nothing to run, so a caller that loops until some condition holds would spin. Moving the rest of the batch into FCarry before each call and taking it back afterwards would work, but it is only a longer way to leave it there in the first place.

The exception path becomes simpler as a result. Today the catch block walks to the end of the remaining batch, appends FCarry and stores the result, so that a failing call does not lose the ones behind it. When those calls never leave FCarry, there is nothing to restore, and the exception can simply propagate. For a call that throws with two more behind it, Drain still throws, the count is still 2 and the next Drain still starts with the older of the two. The failed node is still freed, because a unique_ptr owns it.

The price is that Drain now takes FLock once per call rather than once per batch. I accept that, because a Post takes the same lock only when it starts a new stack, so the mutex is mostly uncontended. TakePosted now runs under the lock as well, which means that the worker starting the next stack may wait for one pass over the taken list. The call itself must run outside the lock, since it may post or drain and the mutex is not recursive. The node is also destroyed outside the lock, because destroying its captures can run arbitrary code.

The destructor has a related weakness. It reads FCarry and FPosted once, before the loop begins, and then deletes both lists. A queued call may own the last reference to an object whose destructor posts to this queue. That new node is pushed after the stack was read, so nobody ever deletes it. It is even linked to the old head, which by then is a node being deleted or already freed.

I give the destructor the same shape as Drain, without the lock and without running anything. It refills FCarry from TakePosted, unlinks one node, lets it be deleted, and repeats until both places are empty. If X is the only queued call and its deletion posts Y, the present lines free X and leak Y, whereas the new ones find Y on the next turn and free it as well. The count goes down with each node, so it stays right for code that runs during the deletion. No worker may be using the queue at that point, which is already a condition for destroying it.

One consequence is worth knowing. The outer Drain counts only the calls it ran itself, so its result gets smaller when an inner one has done part of the work, though the sum stays the same. A Drain on a second thread could now also pick up the rest of a running batch, but the queue is meant to be drained by the main thread alone. The header describes FCarry as the calls left when a call threw, which becomes just one case, so the comment at the top of this file should give the wider meaning.

Tests should pin down the order A, B, C, D and the results 3 and 1 for the inner and outer Drain. Another should check that an inner WaitAndDrain with a long timeout returns promptly when calls are left behind the running one. For destruction, a queued call can own an object whose destructor posts a second call holding a shared_ptr, and a weak_ptr to the same object must have expired once the queue is gone. The existing test that drains again after a throwing call should keep passing as it is.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's dispatcher pointer and a queue dispatcher. Workers push calls onto a
  * lock-free stack. The main thread's WaitAndDrain sleeps on a condition variable until a call
- * comes, Wake is called or the timeout passes. Drain then reverses the stack and runs the calls
- * oldest first. FLock guards only the sleep flags and the carried calls, and FCount counts queued
- * calls for Pending.
+ * comes, Wake is called or the timeout passes. Drain then moves the stack, reversed, into FCarry
+ * and runs the calls from there one at a time, oldest first, so a call that drains the queue
+ * itself goes on with the calls behind it. FLock guards only the sleep flags and the carried
+ * calls, and FCount counts queued calls for Pending.
  */
 #include "core/Dispatcher.h"
 
@@ -25,10 +26,17 @@
 }
 
 TQueueDispatcher::~TQueueDispatcher() {
-    // Calls that were never drained are deleted without running.
-    for (Node* list : {FCarry, FPosted.load()})
-        while (list != nullptr)
-            delete std::exchange(list, list->Next);
+    // Calls that were never drained are deleted without running. Deleting one can destroy an
+    // object whose destructor posts again, so the stack is taken until it stays empty.
+    for (;;) {
+        if (FCarry == nullptr)
+            FCarry = TakePosted();
+        if (FCarry == nullptr)
+            return;
+        // Unlinked before it is deleted, so the queue holds no freed node when such a Post comes.
+        std::unique_ptr<Node> node(std::exchange(FCarry, FCarry->Next));
+        FCount.fetch_sub(1);
+    }
 }
 
 void TQueueDispatcher::Post(std::function<void()> Call) {
@@ -58,7 +66,8 @@
 }
 
 TQueueDispatcher::Node* TQueueDispatcher::TakePosted() {
-    // One exchange takes the whole stack, and reversing it puts the oldest call first.
+    // One exchange takes the whole stack, and reversing it puts the oldest call first. Drain calls
+    // this under FLock; a Post waits for that lock only when it starts a new stack.
     Node* newest = FPosted.exchange(nullptr);
     Node* oldest = nullptr;
     while (newest != nullptr) {
@@ -73,40 +82,29 @@
 size_t TQueueDispatcher::Drain() {
     size_t ran = 0;
     for (;;) {
-        Node* batch;
+        std::unique_ptr<Node> node;
         {
             std::lock_guard<std::mutex> lock(FLock);
             // Carried calls go first, being older than anything still posted.
-            batch = std::exchange(FCarry, nullptr);
+            if (FCarry == nullptr)
+                FCarry = TakePosted();
+            if (FCarry == nullptr)
+                return ran;
+            // Only this one call leaves FCarry. The rest stay there while it runs, where a Drain
+            // or WaitAndDrain inside the call finds them, and where the next Drain finds them when
+            // the call throws.
+            node.reset(std::exchange(FCarry, FCarry->Next));
         }
-        if (batch == nullptr)
-            batch = TakePosted();
-        if (batch == nullptr)
-            return ran;
-        while (batch != nullptr) {
-            // The node is owned from here, so it is freed even when its call throws.
-            std::unique_ptr<Node> node(std::exchange(batch, batch->Next));
-            FCount.fetch_sub(1);
-            try {
-                node->Call();
-            } catch (...) {
-                // A failing call must not lose the ones queued behind it.
-                std::lock_guard<std::mutex> lock(FLock);
-                // The rest of the batch goes ahead of FCarry and the exception goes on to the
-                // caller; the next Drain runs those calls.
-                Node** tail = &batch;
-                while (*tail != nullptr)
-                    tail = &(*tail)->Next;
-                *tail = FCarry;
-                FCarry = batch;
-                throw;
-            }
-            ++ran;
-        }
+        FCount.fetch_sub(1);
+        // Run without the lock, since the call may post or drain itself. The node is owned here,
+        // so it is freed even when its call throws.
+        node->Call();
+        ++ran;
     }
 }
 
-// Under FLock.
+// Under FLock. FCarry also holds the rest of a batch while one of its calls runs, so the queue
+// does not look empty to a wait inside that call.
 bool TQueueDispatcher::Ready() const {
     return FPosted.load() != nullptr || FCarry != nullptr || FWoken;
 }
@@ -114,6 +112,8 @@
 size_t TQueueDispatcher::WaitAndDrain(std::chrono::milliseconds Timeout) {
     {
         std::unique_lock<std::mutex> lock(FLock);
+        // A running call may wait here itself. With calls left behind it in FCarry, Ready is true
+        // and it goes on to run them instead of sleeping.
         if (!Ready()) {
             FWaiting = true;
             FReady.wait_for(lock, Timeout, [this] { return Ready(); });
